The opening comment of these tests promises only reading for initialization files, yet the program also changes and saves them through IniFile. A mistake there could lose a user's settings or comments without being noticed here. Please cover replacing a section and saving, including a section or file that does not exist yet, plus line counting and which value wins when names repeat.

The opening comment lists reading as the concern for initialization files, and the ini check just before the ToQtFilter tests goes through ReadIniString, which only returns one value. The header platform/IniFile.h declares more than that: IniFile can count a section's lines, replace a section and save the file. Replacing and saving carry the larger risk, because a wrong result there damages a file on disk instead of returning one wrong string. Another test file may already cover part of this, which still has to be checked, but the overlap would be harmless.

I take the expectations from the contract in the header. It says that a change leaves unrelated lines as they were, that names compare without regard to case, that line breaks in values become blanks, and that a missing file reads as empty. For the write path I save with IniFile and read the values back with ReadIniString, so the check covers what reached the disk and not only the object's memory. I prefer this to comparing the whole saved file byte for byte. The header does not say which line break Save uses or how it spells the header of a replaced section, so an exact comparison would pin down details that nobody has promised.

The main example is a file with a comment at the top, a Fields section holding Name=old and Gone=1, and an Other section with its own comment and Key=value. Replacing "fields" with Name set to "new" and Added set to "two\nlines" should give "new" for Name, an empty string for Gone and "two lines" for Added. Key must still read "value", and both comments must still be in the saved bytes. The present lines around the ToQtFilter tests make no such demand, so an implementation that dropped the Other section on saving would pass them. With the new test it fails on Key.

Two edge cases deserve their own test. Starting from a missing file, the object should be readable and have no Fields section, and saving should create the file. Adding a section called New to that same object should then append it without disturbing Fields. Reading is the other side: with a comment, a blank line and two Name entries under Fields, followed by a second section spelled fields, LineCount should be 2 and Value should be "first". That one input pins down both the counting rule and the rule that the first name counts.

IniFile takes a std::string path while the tests work with QString, so I convert with toStdString, which yields UTF-8. That is probably what the class expects, and for a plain ASCII temporary path the choice makes no difference. No new include is needed, since platform/IniFile.h is already there and brings in the string and vector types. The opening comment has to mention changing files as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Copying without replacing, reading initialization files, file filters.
+// Copying without replacing, reading and changing initialization files, file filters.
 #include "platform/FileCopy.h"
 #include "platform/FileFilter.h"
 #include "platform/IniFile.h"
@@ -80,6 +80,47 @@
     EXPECT_EQ(ReadIniString(path, "InternetShortcut", "URL"), QString::fromUtf8("file:///café.html"));
 }
 
+TEST(IniFile, CountsLinesAndTakesTheFirstOfSharedNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fields.ini");
+    Write(path, "[Fields]\n; comment\n\nName=first\nName=second\n[fields]\nName=third\n");
+    const IniFile ini(path.toStdString());
+    // Neither the comment nor the blank line counts.
+    EXPECT_EQ(ini.LineCount("Fields"), 2);
+    EXPECT_EQ(ini.Value("Fields", "Name"), "first");
+}
+
+TEST(IniFile, ReplacesOneSectionAndKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fields.ini");
+    Write(path,
+          "; top\r\n[Fields]\r\nName=old\r\nGone=1\r\n"
+          "[Other]\r\n; inside\r\nKey=value\r\n");
+    IniFile ini(path.toStdString());
+    ini.ReplaceSection("fields", {{"Name", "new"}, {"Added", "two\nlines"}});
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadIniString(path, "Fields", "Name"), "new");
+    EXPECT_EQ(ReadIniString(path, "Fields", "Gone"), "");
+    // A line break in a value becomes a blank.
+    EXPECT_EQ(ReadIniString(path, "Fields", "Added"), "two lines");
+    EXPECT_EQ(ReadIniString(path, "Other", "Key"), "value");
+    EXPECT_TRUE(Read(path).contains("; top"));
+    EXPECT_TRUE(Read(path).contains("; inside"));
+}
+
+TEST(IniFile, AddsSectionsToAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.ini");
+    IniFile ini(path.toStdString());
+    EXPECT_TRUE(ini.Readable());
+    EXPECT_FALSE(ini.HasSection("Fields"));
+    ini.ReplaceSection("Fields", {{"Name", "x"}});
+    ini.ReplaceSection("New", {{"Key", "y"}});
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadIniString(path, "Fields", "Name"), "x");
+    EXPECT_EQ(ReadIniString(path, "New", "Key"), "y");
+}
+
 TEST(ToQtFilter, TurnsPipePairsIntoQtFilters) {
     EXPECT_EQ(ToQtFilter("HTML Files|*.html"), "HTML Files (*.html)");
     // Patterns split by semicolons become space-separated inside brackets, and each pair is joined
